The two checks on the first words of the `info` output, for face.png and sheet.png, repeat the same position search, need a comment to explain it, and print just a number on failure. State them as plain prefix checks whose failure shows the output.

Both checks call `find` on the output of `run("info ...")` and compare the position with `0U`. That is a correct prefix test, but the reader has to work it out, and the face.png check spends part of its comment explaining that `find(...) == 0` means "begins with". The sheet.png check uses the same idiom without that explanation. The failure message is also poor, because `EXPECT_EQ` only sees two numbers. A few lines above the face.png check, the search for `test.text` does print the whole text on a mismatch, so these two checks are the weaker ones.

I want one small function in the anonymous namespace, `begins_with`, that takes the text and the expected start and returns `::testing::AssertionResult`. A plain `bool` would remove the duplication, but a failure would then say only that true was expected. Appending `<< output` at each check would need a local variable for the `Outcome` in both tests, which adds repetition. A free function is enough because `run` stays in the test bodies, where the protected members of `Tool` are accessible.

Suppose `info face.png` gives "face.png: RGB24 96x96". Today `find` returns `npos`, so the failure compares a huge number with 0 and the actual size is lost. With `begins_with`, the check still fails, but the message holds both the expected start and the text received. If the output starts with "face.png: RGB24 112x112", `find` gives 0 today and `compare` gives 0 in the function, so the check passes either way.

The comparison has to accept and reject exactly what it does now. `text.compare(0, start.size(), start)` clamps the length when the text is shorter than the start, so an empty output fails cleanly instead of throwing. A start that appears later in the text is still rejected. The expected strings stay as they are, including "sheet.png: RGB24 1056x", which leaves the height open. Both checks remain non-fatal, as `EXPECT_TRUE` continues after a failure just like `EXPECT_EQ`.

@@ -3,6 +3,14 @@
 
 namespace tavrine::test {
 namespace {
+
+// Whether `text` begins with `start`. On a mismatch, the whole text is printed.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &start) {
+  if (text.compare(0, start.size(), start) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "does not begin with '" << start << "':\n" << text;
+}
 
 // Each case runs an example program with its arguments and, unless marked otherwise, its _cpp
 // counterpart with the same arguments. Both must give the same status, output and errors, and the
@@ -54,9 +62,8 @@
     // On a mismatch, the whole text is printed.
     EXPECT_NE(text.find(test.text), std::string::npos) << text;
   }
-  // face.png, as the align_face runs left it, must be RGB24 at 112x112. find(...) == 0 means the
-  // output begins with that text.
-  EXPECT_EQ(run("info face.png").output.find("face.png: RGB24 112x112"), 0U);
+  // face.png, as the align_face runs left it, must be RGB24 at 112x112.
+  EXPECT_TRUE(begins_with(run("info face.png").output, "face.png: RGB24 112x112"));
 }
 
 // What scripts/demo does, with small pictures.
@@ -87,7 +94,7 @@
                 .errors,
             "");
   // Only the sheet's width of 1056 is fixed; its height is not checked.
-  EXPECT_EQ(run("info sheet.png").output.find("sheet.png: RGB24 1056x"), 0U);
+  EXPECT_TRUE(begins_with(run("info sheet.png").output, "sheet.png: RGB24 1056x"));
 }
 
 }  // namespace
